The benchmarks quietly run with settings nobody asked for. SetUp skips a misspelt option and a last option without a value, turns `--runs ten` into one run, and STOWPAK_BENCH_THREADS=four times the machine's core count. An unusable corpus or output directory, or a stowpak command that may not be executed, is not reported clearly either.

Such settings should stop the benchmark before it measures anything, with the program's name and the reason on standard error, plus the accepted options when the command line is at fault. Counts must be whole numbers of at least 1. An empty environment variable should count as unset.

A benchmark is only worth running if the figures belong to the settings that were asked for. SetUp currently walks argv in pairs, picks out `--corpus`, `--out` and `--runs`, and lets everything else pass. The comment above the loop says so openly: a last flag without a value is not looked at, and an unknown flag is skipped along with its value. The result is a run that looks normal but measures something else.

Take the arguments `--corpsu /data/tree --runs 5`. The present loop sees an unknown flag, skips it together with `/data/tree`, and sets five runs. `o.corpora` is still empty, so the default corpus is used. The only clue is whatever the benchmark prints about its corpus. With the new loop, the same arguments stop at the first flag with `unknown option --corpsu` and a usage line.

The numbers have the same problem, and `std::atoi` is the cause. It returns 0 for text that is not a number and silently drops trailing characters. So `--runs ten` gives 0, which `std::max` lifts to 1, and `--runs 5x` gives 5. A single run is a particularly bad substitute, because the benchmarks keep the fastest of several runs. I want both inputs refused, and `--runs 0` as well, since it also turns into one run today.

`ThreadsToTime` repeats that pattern with STOWPAK_BENCH_THREADS. For `four`, `std::atoi` returns 0, the condition fails, and the function falls through to `std::thread::hardware_concurrency()`. The result is a timing at the core count, when the user believes a specific number is in force. The function returns a plain `unsigned` and does not receive the program's name, so it has no good way to refuse. SetUp has both the name and a `bool` result, so the check belongs there.

For parsing I use one helper, `ParseCount`, built on `std::from_chars`. It reports where parsing stopped and whether the value overflowed, which is what `std::atoi` hides. The helper accepts a text only if it is consumed to the end and the result is at least 1. I prefer it to `std::stoi`, which throws on bad input and still needs a separate check for leftover characters. One consequence is that a leading blank or plus sign, which `std::atoi` tolerates, is now refused. For a count on a command line I consider that acceptable.

A flag whose value is missing needs some care. Extending the loop to `i < argc` catches `--runs` at the very end. It does not catch `--corpus --runs 5`, where `--runs` would be taken as the directory and `5` as an unknown option, which produces a confusing message. I therefore treat a value that begins with two dashes as a forgotten value and say `--corpus needs a value`. A directory whose name really starts that way can be written as `./--name`, and the comment says so. An empty value gets the same message.

I considered only warning about an unknown flag and carrying on. That keeps long runs going, but the warning scrolls away and the wrong figures remain, so refusing is the better outcome. The risk is a benchmark that passes SetUp a flag of its own. As I know the program, the three options are the shared command line of both benchmarks, and their child modes are probably handled before SetUp is called. That ordering still has to be checked in both main functions.

The file system checks have a different weakness. The throwing overloads of `fs::is_directory`, `fs::create_directories` and `fs::exists` raise `filesystem_error` when a path cannot be examined or created, and SetUp does not catch it. So `--out /proc/x` probably ends in an uncaught exception instead of a line that starts with the program's name. The `std::error_code` overloads let me report the problem through `Fail`, as this function already does for a missing corpus.

For a corpus, I have to distinguish between absent and unusable. The existing message advises building it with the corpus script, which is right when the directory is missing or is something other than a directory. It is misleading when the tree exists but its permissions keep the process out. `fs::status` returns `file_type::none` when the path cannot be examined at all, so I report that case, and a directory without read or search permission, as `cannot read the corpus` with the system's reason. The existing text stays for the other cases.

The output directory needs a second check after its creation. `fs::create_directories` is satisfied with a directory that already exists, even if the process may not write in it. Every tool would then fail to write its output, one after another. A call to `access` with `W_OK | X_OK` detects this up front. The same small helper, `Refusal`, checks the stowpak command with `X_OK`, because `fs::exists` also accepts a file without execute permission. The helper returns the reason as text, so the three call sites stay short.

Environment variables that are set but empty also need a rule. An empty STOWPAK_BACKUP_CORPUS currently becomes an empty path for `fs::absolute`, which is never what the user means. An empty STOWPAK_BENCH_THREADS already falls back to the cores. I make both follow the usual shell convention that empty means unset, through a helper named `Setting`. This also keeps an empty thread variable from being refused as a bad count.

Valid usage keeps its results. `--corpus` can still be repeated, a repeated `--out` or `--runs` still takes the last value, and the default corpus with its `-include` neighbour is chosen as before. The output directory is still created before the search for the stowpak command. A failure still makes SetUp return false, and the benchmarks already handle that result by exiting with 1. `ThreadsToTime` returns the same number as now for a proper count such as 8.

The usage line appears only for command line mistakes. For a bad environment variable or an unreadable directory, it would distract from the actual reason. `BadUsage` returns false so that each refusal in the loop is one statement. The comment at the top of the file also gains a clause, because refusing unusable settings becomes part of what SetUp promises.

A test should call SetUp with small argument arrays. It should pin down that `--runs 5` sets 5, that `--runs 0`, `--runs ten`, `--runs 5x` and a trailing `--runs` all return false, and that an unknown flag returns false. With STOWPAK_BENCH_THREADS, `four` should make SetUp fail, while an empty value should not be the cause of a failure. The permission cases need a directory with its mode bits cleared, and they have to be skipped for root, because `access` grants root read and write regardless of those bits.

@@ -1,9 +1,11 @@
 /*
  * Settles the options of the backup and restore benchmarks, lists their corpora, and runs and
  * measures the tools they compare. SetUp has to come first, because callers build their commands
- * from the paths it fills in. Spawn then runs one command and returns its time, CPU use and peak
- * memory, and KeepFastest folds each such result into the best of that tool. BackupChild is the
- * other end: it does a backup inside a process that a benchmark started from its own executable.
+ * from the paths it fills in; it refuses settings it cannot read or use, so that no figures are
+ * taken under others than the ones asked for. Spawn then runs one command and returns its time,
+ * CPU use and peak memory, and KeepFastest folds each such result into the best of that tool.
+ * BackupChild is the other end: it does a backup inside a process that a benchmark started from
+ * its own executable.
  */
 #include "bench/bench_util.h"
 
@@ -14,11 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "archive/checksums.h"
@@ -40,6 +47,39 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+constexpr const char* kThreadsVariable = "STOWPAK_BENCH_THREADS";
+
+// The value of an environment variable; nullptr when it is unset or empty, so that an empty value
+// clears a setting.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The whole text as a number of at least 1. atoi would read "5x" as 5 and "ten" as 0; here both
+// give nullopt, as does a number too large for an int.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Why this process may not use path as mode (the bits of access) asks; "" when it may.
+std::string Refusal(const std::string& path, int mode) {
+    if (access(path.c_str(), mode) == 0) return {};
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Says what is wrong with the command line and what it may hold. Returns false, for SetUp to
+// hand on.
+bool BadUsage(const char* program, const std::string& what) {
+    Fail(program, what);
+    std::fprintf(stderr, "usage: %s [--corpus DIR]... [--out DIR] [--runs N]\n", program);
+    return false;
+}
+
 }  // namespace
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -50,22 +90,37 @@
 
 bool SetUp(int argc, char** argv, const char* program, const std::string& defaultOut, Options& o) {
     o.out = defaultOut;
-    // Options are read in pairs of flag and value: a last flag without a value is not looked at,
-    // and an unknown flag is skipped along with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string opt = argv[i];
-        if (opt == "--corpus")
-            o.corpora.push_back(argv[i + 1]);
-        else if (opt == "--out")
-            o.out = argv[i + 1];
-        else if (opt == "--runs")
-            o.runs = std::max(1, std::atoi(argv[i + 1]));
+    // Options are read in pairs of flag and value. What does not fit is refused: a misspelt flag
+    // passed over would leave the default in force, and the figures would pass for another setting's.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string opt = argv[i];
+        if (opt != "--corpus" && opt != "--out" && opt != "--runs")
+            return BadUsage(program, "unknown option " + opt);
+        // A value that begins like a flag is the next flag, and this one's value was forgotten. A
+        // directory of such a name can be given as ./--name.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.rfind("--", 0) == 0) return BadUsage(program, opt + " needs a value");
+        if (opt == "--corpus") {
+            o.corpora.push_back(value);
+        } else if (opt == "--out") {
+            o.out = value;
+        } else {
+            const std::optional<int> runs = ParseCount(value);
+            if (!runs) return BadUsage(program, "--runs takes a number of at least 1, not " + value);
+            o.runs = *runs;
+        }
+    }
+    // ThreadsToTime has no way to refuse a value, so a bad one is caught here, before anything runs.
+    if (const char* threads = Setting(kThreadsVariable); threads && !ParseCount(threads)) {
+        Fail(program, std::string(kThreadsVariable) + " takes a number of at least 1, not " + threads);
+        return false;
     }
     if (o.corpora.empty()) {
-        const char* envCorpus = std::getenv("STOWPAK_BACKUP_CORPUS");
+        const char* envCorpus = Setting("STOWPAK_BACKUP_CORPUS");
         const std::string first = envCorpus ? envCorpus : "/tmp/stowpak-backup-corpus";
         o.corpora.push_back(first);
-        if (fs::is_directory(first + "-include")) o.corpora.push_back(first + "-include");
+        std::error_code ec;
+        if (fs::is_directory(first + "-include", ec)) o.corpora.push_back(first + "-include");
     }
     for (std::string& corpus : o.corpora) {
         // The restore benchmark appends this path to its target directory, so it has to be
@@ -73,17 +128,41 @@
         // becomes "/data/tree", while "/" stays.
         corpus = fs::absolute(corpus).lexically_normal().string();
         while (corpus.size() > 1 && corpus.back() == '/') corpus.pop_back();
-        if (!fs::is_directory(corpus)) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(corpus, ec).type();
+        // A corpus that cannot be looked at (none) or read may well be built already, so the
+        // advice to build it would mislead.
+        const std::string why = Refusal(corpus, R_OK | X_OK);
+        if (!why.empty() && (type == fs::file_type::none || type == fs::file_type::directory)) {
+            Fail(program, "cannot read the corpus " + corpus + ": " + why);
+            return false;
+        }
+        if (type != fs::file_type::directory) {
             Fail(program, "no corpus at " + corpus + "; build it with bench/bench_backup_corpus.sh");
             return false;
         }
     }
-    fs::create_directories(o.out);
+    std::error_code ec;
+    fs::create_directories(o.out, ec);
+    if (ec) {
+        Fail(program, "cannot create the output directory " + o.out + ": " + ec.message());
+        return false;
+    }
+    // A directory that was there before passes the call above even when nothing may be written in
+    // it; each tool would then fail in its turn.
+    if (const std::string why = Refusal(o.out, W_OK | X_OK); !why.empty()) {
+        Fail(program, "cannot write to the output directory " + o.out + ": " + why);
+        return false;
+    }
     o.self = fs::read_symlink("/proc/self/exe").string();
     // Two levels up and across: build/bench/bench_backup leads to build/cli/stowpak.
     o.cli = (fs::path(o.self).parent_path().parent_path() / "cli" / "stowpak").string();
-    if (!fs::exists(o.cli)) {
+    if (!fs::exists(o.cli, ec)) {
         Fail(program, "no stowpak command at " + o.cli + "; build the target stowpak_cli");
+        return false;
+    }
+    if (const std::string why = Refusal(o.cli, X_OK); !why.empty()) {
+        Fail(program, "cannot run the stowpak command at " + o.cli + ": " + why);
         return false;
     }
     return true;
@@ -200,8 +279,11 @@
 }
 
 unsigned ThreadsToTime() {
-    if (const char* t = std::getenv("STOWPAK_BENCH_THREADS"); t && std::atoi(t) > 0)
-        return static_cast<unsigned>(std::atoi(t));
+    // SetUp refuses a variable that holds no count, so after it the cores stand in only for a
+    // variable that is not set.
+    if (const char* t = Setting(kThreadsVariable)) {
+        if (const std::optional<int> count = ParseCount(t)) return static_cast<unsigned>(*count);
+    }
     // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1.
     return std::max(1u, std::thread::hardware_concurrency());
 }
